The PDF export dialog never spells out the range it is about to export. Someone who picks the current week first sees its start and end dates in the suggested file name, after the dialog has closed, and the number of weeks covered is not given there at all. Please have the dialog state the dates and how many weeks they touch, and keep that up to date as the choice of period or the custom dates change. A wrong range can then be corrected on the spot. The suggested file name should stay as it is.

PdfDialog collects a choice of week, month or custom dates, and exportPdf turns it into a PdfExport::Range only after runModal has returned Accepted. The first place where both ends of that range are written out is the preset name handed to saveFileName. By then the dialog is gone, so a user who notices the wrong week has to cancel the save dialog and start the command again. The constructor lays out the buttons, the custom row, the checkbox and the orientation form, and none of these widgets shows the resolved range.

The information is already available inside the dialog. range() is a public const member that exportPdf itself relies on, so a label fed from range() agrees with what is exported by construction. Working out the Monday or the last day of the month a second time for display would create two calculations that could drift apart. PdfExport::weekCount takes the same Range and counts the weeks the range touches, which is also a fair hint of how long the document may become.

I considered putting the dates into the radio button texts instead. That would cover the week, but it does nothing for the custom dates, where the number of weeks is the less obvious part. A single line under the custom row serves all three choices. It can be a local QLabel captured by a lambda, so the class declaration does not change. I give it the object name PdfRangeSummary so that a test can find it with findChild.

The order of construction matters. range() probably reads the checkbox and the orientation box as well as the period, because Range carries everyDay and orientation, so the first call has to come after both widgets exist. The constructor also declares a local layout called range just afterwards, and from there on the name hides the member function. Creating the label and its lambda directly after orientation->addItems satisfies both constraints.

The label has to follow the toggled signal of the three radio buttons and the dateChanged signal of the two date fields. Switching the period may refresh it twice, once for the button that goes off and once for the one that comes on, which is harmless because each refresh recomputes the whole text. The checkbox and the orientation do not affect the dates or the weeks touched, so they need no connection. If the custom dates are picked in reverse, the label shows whatever range() returns; I expect it to put them in forward order, and that still has to be checked.

Take 2026-12-16, a Wednesday, with the week selected. Today the dialog shows no dates for it, and the save dialog then suggests 记事 2026-12-14 至 2026-12-20.pdf, assuming that range() runs from Monday to Sunday. With the label, the open dialog already reads 导出范围：2026-12-14 至 2026-12-20，涉及 1 周. Switching to the month should turn that into 2026-12-01 至 2026-12-31，涉及 5 周, since 1 December 2026 is a Tuesday and the month touches five weeks that start on Monday.

The label and the preset name both need the two ISO dates joined by 至, so I move that formatting into one helper, rangeDates, and let exportPdf wrap it in 记事 and .pdf. The resulting file name is the same string as before. A range of one day is a special case for the label only: repeating the same date on both sides of 至 reads badly there, so rangeSummary shows it once. The preset name keeps both dates even for one day, because changing the suggested name is not part of this work.

A test should construct PdfDialog for 2026-12-16 and check the label's text at the start, after choosing the month, after choosing custom dates, and after changing one of those dates. It should include a custom range with equal ends, which must show a single date, and one with reversed ends. It is also worth pinning the preset name that exportPdf passes to saveFileName, for a week and for a single day, so that sharing the formatting cannot alter it unnoticed.

@@ -52,6 +52,24 @@
 QString readFailure(const QString &error)
 {
     return QStringLiteral("读取记事失败：%1").arg(error);
+}
+
+// Both ends of a range, as the preset file name and the dialog's summary write them.
+QString rangeDates(const PdfExport::Range &range)
+{
+    return QStringLiteral("%1 至 %2")
+        .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate));
+}
+
+// The line of the PDF dialog that says what the current choices cover. A range of one day shows
+// its date once.
+QString rangeSummary(const PdfExport::Range &range)
+{
+    const QString dates =
+        range.from == range.to ? range.from.toString(Qt::ISODate) : rangeDates(range);
+    return QStringLiteral("导出范围：%1，涉及 %2 周")
+        .arg(dates)
+        .arg(PdfExport::weekCount(range));
 }
 
 } // namespace
@@ -137,6 +155,18 @@
     orientation = new QComboBox(this);
     orientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
 
+    // The summary takes its dates from range(), the same call the export uses, so the two always
+    // agree. It is set up here because range() reads the widgets above, and because the layout
+    // below hides the function's name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PdfRangeSummary"));
+    const auto showRange = [this, summary] { summary->setText(rangeSummary(range())); };
+    for (QRadioButton *button : {week, month, custom})
+        connect(button, &QRadioButton::toggled, this, showRange);
+    for (QDateEdit *edit : {from, to})
+        connect(edit, &QDateEdit::dateChanged, this, showRange);
+    showRange();
+
     auto *range = new QHBoxLayout;
     range->addWidget(custom);
     range->addWidget(from);
@@ -153,6 +183,7 @@
     layout->addWidget(week);
     layout->addWidget(month);
     layout->addLayout(range);
+    layout->addWidget(summary);
     layout->addWidget(notesOnly);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -186,9 +217,7 @@
     PdfDialog dialog(day, parent);
     if (services.runModal(dialog) != QDialog::Accepted) return;
     const PdfExport::Range range = dialog.range();
-    const QString preset =
-        QStringLiteral("记事 %1 至 %2.pdf")
-            .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate));
+    const QString preset = QStringLiteral("记事 %1.pdf").arg(rangeDates(range));
     std::optional<QString> path =
         services.saveFileName(parent, preset, QStringLiteral("PDF 文件 (*.pdf)"));
     // A cancelled or blank name stops here, and a name without the extension gets ".pdf" added.
